A firmware write can report bytes that belong to the write before it. While the chip's protection is being lifted, the progress callback gets the updater's leftover counter. If the lift fails, `written` holds that leftover too, although `started` is false. Both should be 0 until this write has been handed to the updater.

The cause sits in the long middle of `writeFirmware`, where the worker is an inline block and its outcome is copied over field by field. Please restructure that part so that the worker's steps can be read separately and its outcome arrives whole. Other results, texts and the order of steps stay.

`writeFirmware` starts a worker with `std::async` and polls it from the calling thread. In each poll it calls `options.progress` with `done()`, which is `updater.progress()` clamped to `image.length`. The same lambda supplies `result.written` when the write did not complete. Both uses assume that the updater's counter describes the write in hand.

That assumption fails at the start. `progress()` is documented as the bytes of the running or last write, so the counter keeps its old value until a new write begins. The worker does not begin with the write, though. When the image runs into the protected region, it first constructs a `ProtectionLift`, which talks to the chip's registers and may wait on the instrument. During that time the calling thread already polls.

Take an updater whose last write left its counter at 2,000,128, and a new image of 1,500,000 bytes that needs the lift. The callback first gets (0, 1500000) from the call before the worker exists. If a poll falls inside the lift, `done()` gives the smaller of 2,000,128 and 1,500,000, so the callback gets (1500000, 1500000). A display jumps to 100 percent and then falls back when programming starts. With the new code that poll gives (0, 1500000).

The failing lift is worse, because the wrong number stays in the result. The constructor throws, `started` remains false and `error` holds the reason. After `job.get()`, the present code sets `written` to `done()`, which is again 1,500,000. The result then says that the write did not start and that every byte was programmed. The new code gives 0 there, which agrees with `started`.

The calling thread therefore has to know whether the worker has reached the updater. `started` cannot tell it during polling, since that field lives in the worker's own result and arrives only through the future. I add an atomic `writing`, which the worker sets immediately before it calls the updater. The count is 0 while `writing` is false, and the clamped counter after that.

I considered subtracting the counter's value from before the worker starts. That breaks as soon as the updater resets its counter for the new write, because the difference would then be negative. Forcing `written` to 0 when `started` is false would mend the final result but leave the progress callback wrong. One flag that both uses consult settles both.

The flag would be one more thing captured by reference in a lambda that already captures everything. That lambda holds the lift, the programming, the read-back, two layers of exception handling and the restore. So I make the shared state explicit: `SharedWrite` holds the updater, its version 4 view, the open file, the verify option, the length, the start time and the two atomics. Its member `written()` is the one place that decides what the byte count is.

The worker's body then becomes two functions. `programImage` does the write and the optional read-back and lets exceptions through. `runWrite` lifts the protection, calls `programImage`, turns exceptions into fields and puts the protection back. The order is unchanged: the restore still follows the inner handlers, so a normal end and a thrown write both reach it, and its own error still lands in `restoreError`.

Today the worker fills a fresh `FirmwareWriteResult` called `o`, and the calling thread copies the fields into `result` one at a time. A field added later and forgotten in that list would be lost silently. I pass `result`, which already carries the image, the address and the region, into `runWrite` by value, and assign what comes back. The calling thread does not modify `result` between starting the worker and `job.get()`, so the copy made on the worker thread is safe.

After that assignment only the fields that depend on the calling thread need attention. `written` is the full length for a complete write and the shared count otherwise. `stopped` takes `stopping`. When stopping, `failed` is cleared, and `error` is cleared unless the instrument disconnected. Those are the same rules as the present conditional assignments express.

The `lift` variable also goes through the worker today. It is true exactly when `result.region` is not empty, and the region is recorded only on the path where an unprotect was allowed. A small `liftsProtection` derives the answer from the result, so the question and the worker use the same test and no second flag has to travel. An empty region still means that the write goes on without lifting.

A few details have to survive the move. The start time is taken when `SharedWrite` is created, after the (0, total) call and before the worker starts, so `seconds` still includes the lift and excludes the read-back. `started` is still set only after a successful lift. Because `programImage` fills the result by reference, an exception from the read-back leaves `complete` and `seconds` as they were set before it. `shared` is declared before the future, so it outlives the worker.

One narrow interval remains between setting `writing` and the moment the updater resets its counter. It probably lasts only as long as the entry of `write`, but it still has to be checked in the updater whether a write refused at its start resets the counter at all. From that call on, the number is the updater's own statement about a running write, and this function has nothing better to use.

A test should first complete one write on an updater, then start a second write that needs the protection lifted and make the lift fail. It should expect `started` false, `written` 0 and the lift's error text. A second test can slow the lift beyond a short `interval` and check that the polls during it report 0. The cases with a stop, a disconnect and a failed restore should give the same fields as before, because the C and Python interfaces build their failure messages from this result through `firmwareFailure`.

@@ -3,9 +3,10 @@
  * image records where its configuration data lies: past the bitfile header, or the whole file when
  * there is no header. writeFirmware checks the address, the fit in the flash and the protected
  * region, then asks the confirm callback. It then runs the write and an optional read-back on a
- * std::async worker, while the calling thread polls progress and passes a stop on through a shared
- * atomic flag. The worker's outcome is copied into a FirmwareWriteResult, which firmwareFailure
- * turns into text. compare serves both the worker's read-back and firstDifference.
+ * std::async worker (runWrite), while the calling thread polls progress and passes a stop on; what
+ * the two threads share is a SharedWrite. The worker completes the FirmwareWriteResult that the
+ * checks began, and firmwareFailure turns it into text. compare serves both the worker's read-back
+ * and firstDifference.
  */
 #include "firmwarewrite.h"
 
@@ -116,6 +117,88 @@
   return std::optional<std::uint64_t>();
 }
 
+// What the calling thread and the worker of one write share. Made just before the worker starts,
+// and it outlives the worker.
+struct SharedWrite {
+  BitstreamUpdaterModule& updater;
+  V4* v4;                // the updater when it is a version 4 one, else null
+  std::istream& in;      // the open file, read by the worker only
+  bool verify;           // read the image back after the write
+  std::uint64_t length;  // configuration bytes of the image
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::atomic<bool> stop{false};     // set by the calling thread: write and read-back give up
+  std::atomic<bool> writing{false};  // set by the worker: the updater was given this write
+
+  // Bytes of this write so far. Until the updater is given the write, its counter still holds the
+  // bytes of the write before, so the answer is 0. The counter is clamped to the image length so
+  // progress never reports more than total.
+  std::uint64_t written() const {
+    return writing ? std::min<std::uint64_t>(updater.progress(), length) : 0;
+  }
+};
+
+// The protection is lifted only for a non-empty region; when the region came back empty, the write
+// goes on without lifting.
+bool liftsProtection(const FirmwareWriteResult& r) {
+  return r.region.first < r.region.second;
+}
+
+// Programs the image and reads it back when asked. Exceptions go to runWrite; the fields set
+// before one stay set.
+void programImage(SharedWrite& shared, FirmwareWriteResult& r) {
+  // started is set only after the lift succeeded; a failed lift leaves it false, and
+  // firmwareFailure says nothing was erased.
+  r.started = true;
+  FileWindow window(shared.in, r.image.offset, r.image.length, &shared.stop, 16 * 1024);
+  std::istream data(&window);
+  shared.writing = true;
+  // BIN is passed because the window already skips any header. Only the v4 updater is given the
+  // address.
+  r.failed = shared.v4 ? shared.v4->write(data, BitstreamUpdaterModule::BIN, r.address)
+                       : shared.updater.write(data, BitstreamUpdaterModule::BIN);
+  r.complete = !r.failed && !shared.stop;
+  // seconds is taken before the read-back, so it does not count it.
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shared.begun).count();
+  if (!r.complete || shared.v4 == nullptr || !shared.verify) return;
+  // A stop during the read-back leaves verified unset. Otherwise verified is true when nothing
+  // differs, and mismatch holds the first differing address or 0.
+  if (const auto differs = compare(*shared.v4, r.image, r.address, &shared.stop)) {
+    r.verified = !differs->has_value();
+    r.mismatch = differs->value_or(0);
+  }
+}
+
+// The worker: lifts the protection when the write needs it, programs the image, and puts the
+// protection back on every way out. `r` comes with the image, the address and the region, and goes
+// back with the outcome.
+FirmwareWriteResult runWrite(SharedWrite& shared, FirmwareWriteResult r) {
+  try {
+    std::optional<V4::ProtectionLift> lifted;
+    try {
+      // Constructing the lift lifts the protection. restore() is called explicitly after this
+      // try, so both a normal end and a thrown write reach it and its error can be kept.
+      if (liftsProtection(r)) lifted.emplace(*shared.v4);
+      r.protectionLifted = lifted.has_value();
+      programImage(shared, r);
+    } catch (const xfer_defs::device_disconnected&) {
+      r.disconnected = true;
+      r.error = "the instrument disconnected";
+    } catch (const std::exception& e) {
+      r.error = e.what();
+    }
+    if (lifted) {
+      try {
+        lifted->restore();
+      } catch (const std::exception& e) {
+        r.restoreError = e.what();
+      }
+    }
+  } catch (const std::exception& e) {
+    r.restoreError = e.what();
+  }
+  return r;
+}
+
 }  // namespace
 
 // A parsed header gives "bit". Without one, the damaged flag picks "damaged" over "raw".
@@ -231,7 +314,6 @@
   // which the fit check then refuses.
   const std::uint64_t end = std::uint64_t{address} + image.length;
   // Everything is checked before anything is erased.
-  bool lift = false;
   if (v4) {
     // An image that ends exactly at memorySize() still fits.
     if (end > v4->memorySize()) {
@@ -249,13 +331,12 @@
                                           " lifts the protection for the write (it is restored "
                                           "afterwards)"));
       }
+      // Recorded only here, so liftsProtection is false for a write that needs no lift.
       result.region = v4->protectedRegionOrNone();
-      // The protection is lifted only for a non-empty region; when the region comes back empty,
-      // the write goes on without lifting.
-      lift = result.region.first < result.region.second;
-    }
-  }
-
+    }
+  }
+
+  const bool lift = liftsProtection(result);
   FirmwareQuestion q;
   q.path = image.path;
   q.file = image.description();
@@ -285,9 +366,6 @@
   if (!options.confirm) refuse(q.request + ": not confirmed");
   options.confirm(q);
 
-  // The write and the read-back run on a worker; this thread reports progress and passes a stop
-  // on. The protection goes back on every way out of the worker.
-  std::atomic<bool> stop{false};
   // The file is opened on this thread before the worker exists, so an unreadable file throws with
   // nothing touched; the worker reads `in` by reference.
   std::ifstream in(image.path, std::ios::binary);
@@ -298,68 +376,20 @@
     result.stopped = true;
     return result;
   }
-  const auto started = std::chrono::steady_clock::now();
-  // The worker captures everything by reference; this works because job.get() is reached on every
-  // path out of the polling loop, including a throwing callback.
-  auto job = std::async(std::launch::async, [&] {
-    FirmwareWriteResult o;
-    try {
-      std::optional<V4::ProtectionLift> lifted;
-      try {
-        // Constructing the lift lifts the protection. restore() is called explicitly after the
-        // inner try, so both a normal end and a thrown write reach it and its error can be kept.
-        if (lift) lifted.emplace(*v4);
-        o.protectionLifted = lifted.has_value();
-        // started is set only after the lift succeeded; a failed lift leaves it false, and
-        // firmwareFailure says nothing was erased.
-        o.started = true;
-        FileWindow window(in, image.offset, image.length, &stop, 16 * 1024);
-        std::istream data(&window);
-        // BIN is passed because the window already skips any header. Only the v4 updater is given
-        // the address.
-        o.failed = v4 ? v4->write(data, BitstreamUpdaterModule::BIN, address)
-                      : updater.write(data, BitstreamUpdaterModule::BIN);
-        o.complete = !o.failed && !stop;
-        // seconds is taken before the read-back, so it measures the write alone.
-        o.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (o.complete && v4 && options.verify) {
-          // A stop during the read-back leaves verified unset. Otherwise verified is true when
-          // nothing differs, and mismatch holds the first differing address or 0.
-          if (const auto differs = compare(*v4, image, address, &stop)) {
-            o.verified = !differs->has_value();
-            o.mismatch = differs->value_or(0);
-          }
-        }
-      } catch (const xfer_defs::device_disconnected&) {
-        o.disconnected = true;
-        o.error = "the instrument disconnected";
-      } catch (const std::exception& e) {
-        o.error = e.what();
-      }
-      if (lifted) {
-        try {
-          lifted->restore();
-        } catch (const std::exception& e) {
-          o.restoreError = e.what();
-        }
-      }
-    } catch (const std::exception& e) {
-      o.restoreError = e.what();
-    }
-    return o;
-  });
+  // The write and the read-back run on a worker; this thread reports progress and passes a stop
+  // on. The worker uses `shared` and `result` by reference; this works because job.get() is
+  // reached on every path out of the polling loop, including a throwing callback, and this thread
+  // leaves `result` alone until then.
+  SharedWrite shared{updater, v4, in, options.verify, image.length};
+  auto job = std::async(std::launch::async, [&] { return runWrite(shared, result); });
 
   std::exception_ptr callbackError;
-  // The updater's counter is clamped to the image length so progress never reports more than
-  // total.
-  const auto done = [&] { return std::min<std::uint64_t>(updater.progress(), image.length); };
   // The loop polls every options.interval; without a progress callback it only waits for the
   // worker.
   while (job.wait_for(options.interval) != std::future_status::ready) {
     if (!options.progress) continue;
     try {
-      if (!options.progress(done(), image.length)) break;
+      if (!options.progress(shared.written(), image.length)) break;
     } catch (...) {
       // The callback's exception is held until the worker has finished and the protection is
       // restored.
@@ -370,23 +400,18 @@
   // Only a worker still running when the loop was left counts as stopped; the flag then makes the
   // write and the compare give up.
   const bool stopping = job.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-  if (stopping) stop = true;
-  FirmwareWriteResult o = job.get();
-  result.started = o.started;
-  // A complete write counts the full length; otherwise the updater's clamped counter is used.
-  result.written = o.complete ? image.length : done();
-  result.seconds = o.seconds;
-  result.complete = o.complete;
-  // An updater failure reported while stopping is counted as the stop, not as a failure.
-  result.failed = o.failed && !stopping;
+  if (stopping) shared.stop = true;
+  result = job.get();
+  // A complete write counts the full length; otherwise the count is what the updater programmed of
+  // this write, 0 when it was never given it.
+  result.written = result.complete ? image.length : shared.written();
   result.stopped = stopping;
-  // A stop hides the worker's error text unless the instrument disconnected.
-  result.error = stopping && !o.disconnected ? std::string() : o.error;
-  result.disconnected = o.disconnected;
-  result.verified = o.verified;
-  result.mismatch = o.mismatch;
-  result.protectionLifted = o.protectionLifted;
-  result.restoreError = o.restoreError;
+  if (stopping) {
+    // An updater failure reported while stopping is counted as the stop, not as a failure.
+    result.failed = false;
+    // A stop hides the worker's error text unless the instrument disconnected.
+    if (!result.disconnected) result.error.clear();
+  }
   // options.disconnected is asked only about a started, incomplete write not already explained by
   // a stop or a disconnect.
   if (result.started && !result.complete && !result.stopped && !result.disconnected &&
